A descent can be watched: `descend` and `energy_set` both take an optional `DescentProgress`, which is told of each step and the least energy so far. The energy set tests check what the descent does to the rows but never pass a progress object, so reports that are missing, out of order or rising would go unnoticed. Please cover this for a single descent and for a whole energy set. The reports should follow step by step with an energy that never rises, and watching must leave the resulting rows and the step count unchanged.

The tests for the least-energy sets state their scope at the top as the energy's definition and what the descent keeps. The call in the seed test, `energy_set(4, 30, random, 8)`, stops at the exponent, so the optional last parameter keeps its null default. That parameter is a `DescentProgress`, whose contract is a call to `step` after each step, carrying the least energy so far. None of that is pinned, although a caller that displays a running descent relies on it.

The gap matters because a fault there would be quiet. If the descent passed the current energy instead of the least one, the final rows could still be right, but an inertial descent may overshoot, so a watcher would see the number climb. If `energy_set` forgot to hand the object on to the descent, its set would be the same and the watcher would simply hear nothing. Assertions about rows and final energies cannot catch either fault.

I need an implementation of the interface that remembers its calls, so I add a small `RecordedProgress` with the step numbers in one vector and the energies in another. I prefer recording to asserting inside the callback: a failure is then reported once the descent has returned, and the test can also look at the last report. The ordering rule is the same for both entry points, so it goes into one function, `expect_in_order`, which requires each step number to be one more than the previous one and each energy to be no greater than the previous one. Equal energies must pass, because a step that does not improve repeats the least value so far.

The rule compares neighbours, so it holds trivially when nothing was recorded. Each test therefore also requires that at least one report arrived. In the `descend` test this has to be an `ASSERT_FALSE`, because the lines after it call `back()` on the energies. I do not pin whether the first step is numbered 0 or 1, because the interface does not say. I also leave out a comparison of the number of reports with `outcome.steps`; that relation probably holds, but it has to be checked against the way the loop ends first.

The start rows for the single descent need some care. The reported energy covers only the pairs within a cut-off, and a pair is left out only when its term is below 1e-4 of the closest pair's term at the start. With two nearly coincident rows the cut-off would be short, and the reports could differ from the outcome's energy, which is taken over all pairs. I use the three vertices plus (0.4, 0.4, 0.2) and (0.2, 0.3, 0.5). The closest pair has squared distance 0.14, so for s = 6 its term is about 364, and the threshold is about 0.036. The farthest two points of the simplex can be is squared distance 2, which gives a term of 0.125, so no pair can drop out at any time.

For that input the mean over the ten pairs is about 39.9, so the start energy is about 3.69. The last report must lie strictly below that value and must agree with `outcome.energy`. I allow a difference of `kStall`, the amount the descent itself treats as too small to go on for, so the check does not depend on the exact moment in the last step at which the energy is taken.

Watching must also have no effect on the result. The `descend` test runs a second copy of the same rows without a progress object and compares rows and step counts exactly. The `energy_set` test does the same with two generators seeded alike, for 4 objectives and 30 rows. Exact equality is right here, because both runs do the same arithmetic from the same start.

Today a descent that never calls its progress object passes these tests; with the new cases it fails on the empty recording. The opening comment should also mention reports, since the tests now cover them. No new include is needed: the interface comes with the energy set header, and `<vector>` is already there.

@@ -1,4 +1,4 @@
-// Sets of least Riesz s-energy: the energy's definition, and what the descent keeps.
+// Sets of least Riesz s-energy: the energy's definition, what the descent keeps and reports.
 #include "constructions/energy_set.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     }
   }
   return std::log(sum / (0.5 * static_cast<double>(n * (n - 1))));
+}
+
+// Keeps what a descent tells as it goes.
+class RecordedProgress final : public DescentProgress {
+ public:
+  void step(int number, double energy) override {
+    steps.push_back(number);
+    energies.push_back(energy);
+  }
+  std::vector<int> steps;
+  std::vector<double> energies;
+};
+
+// The reports come for one step after the other, with an energy that never rises.
+void expect_in_order(const RecordedProgress& progress) {
+  for (std::size_t i = 1; i < progress.steps.size(); ++i) {
+    EXPECT_EQ(progress.steps[i], progress.steps[i - 1] + 1);
+    EXPECT_LE(progress.energies[i], progress.energies[i - 1]) << progress.steps[i];
+  }
 }
 
 TEST(RieszEnergy, IsTheLogOfTheMeanOfTheInversePowers) {
@@ -59,6 +78,20 @@
   }
 }
 
+// From this start no two points of the simplex are beyond the cut-off: reports cover all pairs.
+TEST(Descend, ReportsEachStepWithTheLeastEnergySoFar) {
+  const std::vector<double> start = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.4, 0.4, 0.2, 0.2, 0.3, 0.5};
+  std::vector<double> watched = start, unwatched = start;
+  RecordedProgress progress;
+  const DescentOutcome outcome = descend(watched.data(), 5, 3, 6, &progress);
+  ASSERT_FALSE(progress.steps.empty());
+  expect_in_order(progress);
+  EXPECT_LT(progress.energies.back(), outcome.start_energy);
+  EXPECT_NEAR(progress.energies.back(), outcome.energy, kStall);
+  EXPECT_EQ(descend(unwatched.data(), 5, 3, 6).steps, outcome.steps);
+  EXPECT_EQ(watched, unwatched);
+}
+
 TEST(EnergySet, HoldsNDistinctRowsWithTheVerticesForEverySeed) {
   for (unsigned seed : {1u, 2u, 99u}) {
     GlibcRandom random(seed);
@@ -74,6 +107,17 @@
     }
     EXPECT_LE(result.outcome.energy, result.outcome.start_energy);
   }
+}
+
+TEST(EnergySet, ReportsItsDescentWithoutChangingTheSet) {
+  GlibcRandom random(1), again(1);
+  RecordedProgress progress;
+  const EnergySet watched = energy_set(4, 30, random, 8, &progress);
+  EXPECT_FALSE(progress.steps.empty());
+  expect_in_order(progress);
+  const EnergySet unwatched = energy_set(4, 30, again, 8);
+  EXPECT_EQ(watched.set.values, unwatched.set.values);
+  EXPECT_EQ(watched.outcome.steps, unwatched.outcome.steps);
 }
 
 // Rows as a set of rows, for comparisons that ignore their order.
